The long picture tests only suit POSIX. On Windows they cannot be built next to the system headers that the HTTP server library brings in. Their paths also go wrong there: Chinese folder and file names pass through the ANSI code page, and expected paths are spelled with "/". The tests should build on Windows, use the same file names there as on Linux, and expect paths with the platform's separator. They should also check the names of the parts written as they stand on the disk. Nothing may be checked less strictly on Linux.

The program treats Windows as a platform of its own, with its own separator and its own path handling, but this test still assumes POSIX in three ways. It has a function called near, it moves between std::filesystem::path and narrow strings as if both were always UTF-8, and it writes "/" into the paths it expects. None of these matters on Linux, and each one is wrong on Windows.

The first problem stops the build. The loopback server's header includes httplib.h, which on Windows includes the Winsock headers and through them the basic Windows type headers. Those define near as an empty macro, a leftover from 16-bit pointers. The definition of near then loses its name and is no longer a function definition, and each call shrinks to a parenthesised comma expression. I could undefine the macro after the includes, but that depends on include order and leaves a trap for the next reader. Renaming the function to closeTo removes the clash, and the function is local to this file, so nothing else needs to follow.

The second problem is the encoding. The DescriptionFolder constructor passes the UTF-8 literal "123 标题/详情" to std::filesystem::path as a narrow string, and the member path() does the same with the names it is given. On Windows a narrow string is read in the ANSI code page, which is why temp_dir.h already has pathOf: it goes through std::u8string. The test simply does not use it.

The way back has the same fault. The write() and folder() members call string() on a path and hand the result to gb(), which converts from UTF-8 and takes the value of the optional. On Windows string() gives the ANSI code page, so gb() gets bytes in the wrong encoding. Depending on the bytes, it either throws on an empty optional or produces some other name.

An example with code page 1252 shows how misleading this can be. The UTF-8 form of 标题 is six bytes, so the present constructor makes a folder whose name has six Latin characters and symbols after "123 " instead of two Chinese ones. Calling string() turns those six characters back into the same six bytes, and gb() reads them as 标题 again. The test then hands writeLongImage a correctly spelled folder that does not exist, while the folder on the disk is the misspelled one.

With pathOf, the same literal becomes a path whose name really holds 标题. Reading it back through u8string() gives the same six bytes, and gb() turns them into the two characters in GB18030. The folder on the disk and the text handed to writeLongImage then name the same place, whatever the code page of the machine.

For the way back I considered utf8Of from temp_dir.h, but it returns the generic form with "/" between names, which suits comparing relative names and not the whole paths that the program takes. TempDir::str() gives the right form, but only for the temporary folder itself. So I add a small local function, nativeUtf8, which applies make_preferred() and returns the bytes of u8string(). The make_preferred() call matters because the literals join two names with "/", and on Windows the path would otherwise mix both separators.

The third problem is the separator in the expected values. The parameterised test expects folder.folder() followed by "/" and the part's name, and the standing parts in the overwrite test are spelled the same way. On Windows the program's FolderSeparator is a backslash, so writeLongImage probably returns the name after a backslash. For a folder ending in 详情, the present lines expect 详情/长图.jpg where the result would read 详情\长图.jpg. This comparison would fail even with a standard library that happens to read narrow strings as UTF-8.

I let DescriptionFolder build that expected text in one member, whole(), using engine::folderWithSeparator, which appends the platform's separator when the folder text does not end in one. On Linux, whole("长图-1.jpg") gives exactly what folder.folder() + gb("/长图-1.jpg") gives today. I leave folder() without a trailing separator, so the calls to writeLongImage receive the same text as before on Linux. I could compare std::filesystem::path values instead of texts, which would ignore the separator, but that would also accept a doubled slash, so the exact text comparison is the stricter choice.

The item saving test has the same pattern: longPath is built from a narrow literal, and string() feeds both the expected written path and the QImage that is loaded. It gets pathOf and nativeUtf8 in the same places. The expected text there uses the platform's separator throughout. The plan keeps "/" between its folders, so whether the engine turns every one of them into a backslash on Windows still has to be checked on that system. If it does not, the test will say so, which is better than hiding it.

One gap remains once the conversions are right. The returned text and the file that Qt opens both come from the same string, so the parameterised test never looks at the name that the folder itself holds. A file layer that saved under a mangled name and found it again by the same mangling would pass. I therefore add longPictures(), which reads the names from the temporary folder's tree and keeps those that begin with 长图.

For the case with heights 24000, 23000 and 8000, that list must be 长图-1.jpg, 长图-2.jpg and 长图-3.jpg, and for a single part it must be just 长图.jpg. The tree is a std::map, so the names come out sorted, and with fewer than ten parts that is also the order of the parts. I assert the count before indexing, so a missing or surplus part ends the test cleanly instead of reading past the vector. The overwrite test gets the same check after its second part is put down, where exactly 长图-1.jpg and 长图-2.jpg should stand.

On Linux the existing expectations keep their values. There pathOf keeps the bytes of the name, make_preferred() changes nothing, and u8string() returns the same bytes as string() did. The colour comparison keeps its body and its tolerance under the new name. The only new demands there are the names on the disk, and they follow from what the tests already require of written and standing.

The path() member takes a std::string now instead of a const char*, because pathOf does; string literals convert without any change at the calls. The header engine/files.h is already included, and so is temp_dir.h, so no include has to be added. What should be confirmed afterwards is a Linux run of these tests and a Windows build, since the macro clash only shows with the Windows headers present.

@@ -60,7 +60,16 @@
     return text::utf8ToGb18030(utf8Text).value();
 }
 
-::testing::AssertionResult near(QRgb actual, const QColor& expected) {
+// A path's text as the program and Qt take it: UTF-8 with the platform's separators, where
+// path.string() would be in the ANSI code page on Windows.
+std::string nativeUtf8(std::filesystem::path path) {
+    const std::u8string bytes = path.make_preferred().u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Not called "near": the Windows headers, which httplib.h includes there, define that word as
+// an empty macro.
+::testing::AssertionResult closeTo(QRgb actual, const QColor& expected) {
     const QColor seen(actual);
     if (std::abs(seen.red() - expected.red()) <= ColourTolerance &&
         std::abs(seen.green() - expected.green()) <= ColourTolerance &&
@@ -79,7 +88,7 @@
 
 class DescriptionFolder {
 public:
-    DescriptionFolder() : m_folder(m_temp.path() / std::filesystem::path("123 标题/详情")) {
+    DescriptionFolder() : m_folder(m_temp.path() / testing::pathOf("123 标题/详情")) {
         std::filesystem::create_directories(m_folder);
     }
 
@@ -93,18 +102,35 @@
             if (picture.width > 0) {
                 QImage image(picture.width, picture.height, QImage::Format_ARGB32);
                 image.fill(picture.colour);
-                EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+                EXPECT_TRUE(image.save(QString::fromStdString(nativeUtf8(path)), "PNG"));
             } else if (picture.width == 0) {
                 std::ofstream(path, std::ios::binary) << "<html>not a picture</html>";
             }
-            paths.push_back(gb(path.string()));
+            paths.push_back(gb(nativeUtf8(path)));
         }
         return paths;
     }
 
-    text::Text folder() const { return gb(m_folder.string()); }
-    std::filesystem::path path(const char* name) const {
-        return m_folder / std::filesystem::path(name);
+    text::Text folder() const { return gb(nativeUtf8(m_folder)); }
+    // The whole path of a file in the folder (name in UTF-8), as the program gives it.
+    text::Text whole(const std::string& name) const {
+        return engine::folderWithSeparator(folder()) + gb(name);
+    }
+    // The same file for std::filesystem and the file streams.
+    std::filesystem::path path(const std::string& name) const {
+        return m_folder / testing::pathOf(name);
+    }
+    // The names (UTF-8) of the long picture's parts as they stand on the disk, sorted: whatever
+    // the program says that it wrote.
+    std::vector<std::string> longPictures() const {
+        std::vector<std::string> names;
+        for (const auto& file : m_temp.tree()) {
+            const std::string name = file.first.substr(file.first.rfind('/') + 1);
+            if (name.rfind("长图", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
 private:
@@ -138,11 +164,14 @@
             readable.push_back(picture);
         }
     }
+    const std::vector<std::string> onDisk = folder.longPictures();
+    ASSERT_EQ(onDisk.size(), c.heights.size());
     std::size_t next = 0;
     for (std::size_t part = 0; part < result.written.size(); ++part) {
         const std::string name =
             c.heights.size() == 1 ? "长图.jpg" : "长图-" + std::to_string(part + 1) + ".jpg";
-        EXPECT_EQ(result.written[part], folder.folder() + gb("/" + name));
+        EXPECT_EQ(result.written[part], folder.whole(name));
+        EXPECT_EQ(onDisk[part], name);
         const QImage image(QString::fromStdString(utf8(result.written[part])));
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_EQ(image.size(), QSize(c.width, c.heights[part])) << name;
@@ -161,7 +190,7 @@
             const int last = top + height == image.height() ? top + height - 1 : top + height - 4;
             for (const int y : {first, top + height / 2, last}) {
                 for (const int x : {0, c.width / 2, c.width - 1}) {
-                    EXPECT_TRUE(near(image.pixel(x, y), colour))
+                    EXPECT_TRUE(closeTo(image.pixel(x, y), colour))
                         << name << " picture " << next << " at " << x << "," << y;
                 }
             }
@@ -244,8 +273,8 @@
     EXPECT_FALSE(std::filesystem::exists(whole));
     std::ofstream(folder.path("长图-2.jpg")) << "second part";
     EXPECT_EQ(writeLongImage(one, folder.folder()).standing,
-              (std::vector<text::Text>{folder.folder() + gb("/长图-1.jpg"),
-                                       folder.folder() + gb("/长图-2.jpg")}));
+              (std::vector<text::Text>{folder.whole("长图-1.jpg"), folder.whole("长图-2.jpg")}));
+    EXPECT_EQ(folder.longPictures(), (std::vector<std::string>{"长图-1.jpg", "长图-2.jpg"}));
 
     // And a part's name that this run would take.
     const DescriptionFolder tall;
@@ -320,12 +349,12 @@
     ASSERT_TRUE(result.longPicture);
     EXPECT_EQ(result.longPicture->error, "");
     const std::filesystem::path longPath =
-        folder.path() / std::filesystem::path("700100 长图 测试/详情/长图.jpg");
-    EXPECT_EQ(result.longPicture->written, std::vector<text::Text>{gb(longPath.string())});
-    const QImage stacked(QString::fromStdString(longPath.string()));
+        folder.path() / testing::pathOf("700100 长图 测试/详情/长图.jpg");
+    EXPECT_EQ(result.longPicture->written, std::vector<text::Text>{gb(nativeUtf8(longPath))});
+    const QImage stacked(QString::fromStdString(nativeUtf8(longPath)));
     EXPECT_EQ(stacked.size(), QSize(300, 200));
-    EXPECT_TRUE(near(stacked.pixel(150, 60), Green));
-    EXPECT_TRUE(near(stacked.pixel(150, 160), Blue));
+    EXPECT_TRUE(closeTo(stacked.pixel(150, 60), Green));
+    EXPECT_TRUE(closeTo(stacked.pixel(150, 160), Blue));
     // item.json lists it after the pictures, by its own bytes.
     const std::string recordName = "700100 长图 测试/item.json";
     const std::string record = folder.tree()[recordName];
